When a log line names no reader but has a "(" well past its first "by", the reader cache can store the same key again each time such a line is added. The key then fills both slots of its set and pushes out another key that was still useful. Each of these lines also looks up "UNKNOWN" by name again, although its index is already remembered for lines without a "by". Storing a key again should not cost another key its slot, and "UNKNOWN" should be looked up only once. The indexes returned must not change.

In add, a slot goes into a set of two by an unconditional shift: ways[1] takes ways[0], and ways[0] takes the new slot. Nothing checks whether the key is already in the set. That is harmless only if add is never called for a key that is already stored. The comment above slot_for shows why this can happen: a key whose line named no reader tells that only of lines with no "(" after the window. A line with the same window and a later "(" therefore cannot be answered from that slot. It probably misses in find and comes back to add.

An example makes this concrete. Take a line whose text from the first "by" is "bytes left in the send buffer: 4096 (of 8192)", with a space before it. The key window is 32 bytes, so it ends after the "4", and the "(" lies beyond it. The pattern needs white space after "by", so the line names no reader. Suppose ways[0] holds some key A. The first add leaves this key in ways[0] and A in ways[1]. A second add of the same line under the present code copies the key into ways[1] as well, and A is gone. The next line with A's key has to be matched again, although nothing new was learned.

The same lines have a second cost. unknown_index_ is used only in the branch for first_by equal to npos. A line that has a "by" but no match calls entries.reader_index_of("UNKNOWN") every time, and these are the very lines that keep returning to add. Both costs come from the same kind of line, so I want to handle them together.

For the slots, I move the insertion into a small helper, put_first. It looks for the slot that already holds the key, and falls back to the last slot of the set when there is none. It then moves the slots before that place one on and writes the new slot first. In the example, the second add finds the key in ways[0], moves nothing and leaves A in ways[1]. If the key is in ways[1], the two slots change places, which is what the present shift does too. If the key is new, the last slot is displaced, also as now. Skipping the store when the key is present would also avoid the duplicate, but it would lose the newest-first order when the key is in ways[1].

Overwriting is safe only if two lines with the same key can never give different slots. The comment above slot_for argues this: a match depends on nothing after its "(", so a match inside the window is fixed by the window, and a line without a name gives a slot with the same restriction each time. I write that conclusion down there, because put_first now relies on it. The slots start value-initialised, with a key length of zero. A real key starts with "by", so it cannot be mistaken for an empty slot.

For the index, add can find the name first, leaving it empty when first_by is npos, and then use unknown_index_ whenever there is no name. The "UNKNOWN" reader still enters entries at the first line that needs it, so the order of readers should stay the same. Lines without a "by" may find the index already remembered by an earlier line without a match, and it is the same index. A name that is literally "UNKNOWN" still goes through reader_index_of, and so does a name that trims to nothing. The return for npos has to stay ahead of boundary_before and substr, which need a real position.

A test should add a line that names a reader and then the "bytes left" line twice, with both keys in one set, and check that find still knows the first. Choosing keys that share a set depends on the hash, so the test may need to try several. It should also check that lines with no "by" and lines with a "by" but no match return the same index, whichever comes first, and that "UNKNOWN" occurs once among the readers. It matters too that a line with the same window and no later "(" is still answered as before.

@@ -7,11 +7,28 @@
 
 #include "reader_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
 
 namespace core {
+namespace {
+
+// Makes "slot" the first of the "count" slots of its set at "ways". The slots
+// before the one that held its key, or before the last when none did, each
+// move one on: so a key has one slot at most, and a key stored again
+// displaces no other.
+template <typename Slot>
+void put_first(Slot* ways, size_t count, const Slot& slot) {
+  Slot* const last = ways + count - 1;
+  Slot* const place = std::find_if(
+      ways, last, [&slot](const Slot& way) { return way.key == slot.key; });
+  std::move_backward(ways, place, place + 1);
+  ways[0] = slot;
+}
+
+}  // namespace
 
 ReaderCache::ReaderCache() : slots_(kWays << kSetBits) {}
 
@@ -22,21 +39,19 @@
 
 uint32_t ReaderCache::add(std::string_view line, size_t first_by,
                           ReaderMatcher& matcher, Entries& entries) {
-  if (first_by == std::string_view::npos) {
-    if (!unknown_index_) unknown_index_ = entries.reader_index_of("UNKNOWN");
-    return *unknown_index_;
+  std::optional<std::string_view> name;
+  if (first_by != std::string_view::npos) name = matcher.match(line, first_by);
+  if (!name && !unknown_index_) {
+    unknown_index_ = entries.reader_index_of("UNKNOWN");
   }
-  const std::optional<std::string_view> name = matcher.match(line, first_by);
   const uint32_t index =
-      entries.reader_index_of(name ? trim(*name) : std::string_view("UNKNOWN"));
+      name ? entries.reader_index_of(trim(*name)) : *unknown_index_;
+  if (first_by == std::string_view::npos) return index;
   if (boundary_before(line, first_by)) {
     const std::string_view tail = line.substr(first_by);
     const Key key = key_of(tail);
     if (const std::optional<Slot> slot = slot_for(key, tail, name, index)) {
-      // The newest first; the one it displaces takes the other slot.
-      Slot* ways = &slots_[way_of(key)];
-      ways[1] = ways[0];
-      ways[0] = *slot;
+      put_first(&slots_[way_of(key)], kWays, *slot);
     }
   }
   return index;
@@ -45,7 +60,9 @@
 // A match ends at a "(" and depends on nothing after it. With a "(" only
 // inside the window, a match could only end at one of them, and would then
 // depend on the window alone: so a key whose line named no reader tells
-// that of every line with no "(" after the window.
+// that of every line with no "(" after the window. All lines that get a
+// slot for one key get the same one: so a key stored again may overwrite
+// the slot it has.
 std::optional<ReaderCache::Slot> ReaderCache::slot_for(
     const Key& key, std::string_view tail,
     const std::optional<std::string_view>& name, uint32_t index) {
